Asking for the length of a graph's vertex or edge list walks the whole list, although the graph knows how much each update puts in front. Copying the first few vertices into a small buffer also walks to the end, just to report the full length. On a large graph, that makes a cheap-looking query cost as much as a full traversal. Lengths of the vertex list, the edge list and edge-list tails should take constant time, and a truncated copy of the vertex list should stop once the buffer is full. Returned values stay as they are, and successor lists may still be counted by walking.

The two length functions, `path_vetra_vlist_length` and `path_vetra_elist_length`, both return `list_of(l).size()`. In `Plist::plist`, `size()` follows the tail pointers and counts cells, so the cost grows with the list. A C caller holding an opaque handle has no hint of that, and a loop that compares an index with the length turns into quadratic work.

`path_vetra_vlist_copy` has the same cost in another form. Its loop keeps incrementing `n` after `capacity` is reached, because the return value is the full length and that is how a caller detects truncation. With a million vertices and room for ten, ten are stored and the remaining cells are visited only to be counted.

The information needed to avoid this already passes through this layer. `path_vetra_add_vertex` puts one vertex in front. `path_vetra_add_edge` records both endpoints in front of the vertices and one entry in front of the edges. So I can keep two counters beside the graph and raise them by 1, or by 2 and 1, with each successful update.

The counters belong in `path_vetra_graph`, not in `Path::t` or in the list cells. `Path::t` is a public template whose fields anyone may assign, and a length in every cell would make each cell larger for users of `Plist` who never ask. The struct in this plug-in is only declared in the C header, so its layout is private and can grow without affecting C callers.

A handle keeps the contents it had when it was made, so it must also keep the length it had at that moment. Reading the graph's counter later would be wrong after another update, and impossible after the graph is freed. `handle` therefore takes the length together with the list and stores both, and `path_vetra_vertices` and `path_vetra_edges` pass the counter that matches the list they read.

Successor lists are the exception. An edge entry is a pair of a vertex and its list, with no room for a length, so `path_vetra_assoc` and `path_vetra_elist_succ` cannot know it without counting. Counting when the handle is made would slow down callers who never ask for the length, particularly in `path_vetra_elist_succ`, which only takes the head of the list today. I make the length in `path_vetra_vlist` a `std::optional`, leave it empty for these handles, and let them be counted on request as they are now.

I could also store the result of that first count in the handle. That would mean writing through a `const` pointer, with a mutable member whose safety depends on how callers use threads. The gain is small, since a successor list is usually much shorter than the vertex list, so I leave it out.

Edge-list handles need no optional. They come from `path_vetra_edges`, where the counter is exact, or from `path_vetra_elist_tail`, where the length is one less than that of the argument. The tail of an empty or null list is the empty list, so the subtraction needs a check for 0; without it the `size_t` would wrap around.

Failure needs care, because the header promises that nothing changes when memory runs out. The counters go up after `Path::add_vertex` or `Path::add_edge` has returned, inside the same lambda. If either call throws, control leaves the lambda before the increments, and the lists and counters both keep their old values. The increments themselves cannot throw. Null graphs are refused by `on_graph`, so dereferencing `g` in the lambda is safe.

The read accessors also accept a null graph, and they now need a length for it. I make `no_graph` a `path_vetra_graph` whose counters start at 0, and `graph_of` returns the whole struct. A null graph then yields an empty list with length 0 through the same code as any other graph. A null vertex-list handle likewise gets a known length of 0, and a null edge-list handle reads as 0.

Take a graph that receives edge 1 to 2 and then edge 1 to 3. Its vertices are 1, 3, 1, 2 and it has two edge entries. Today `path_vetra_vlist_length` visits four cells to return 4, and `path_vetra_elist_length` visits two to return 2. With the counters, 4 and 2 are read directly, and the tail of the edge list carries 1. The successors of 1 are 3, 2, and their length of 2 is still found by walking.

For the copy, take five vertices and a capacity of 3. The present loop stores three values, visits the other two and returns 5. The new loop stores the same three, stops at the fourth because the length is known, and returns the stored 5. If the list is a successor list of five vertices, the loop continues to the end and returns the count, again 5. A null `out` still sets `capacity` to 0, so with a known length nothing is written and the loop ends at its first element.

For callers, the returned values, the status codes and the number of allocations per call stay the same. The costs are two more `size_t` members per graph and a slightly larger allocation for each handle. The new code needs `<optional>`, and I include `<cstddef>` because the file now writes `std::size_t` itself.

Tests should pin that the stored lengths agree with the contents. After a mix of vertex and edge additions, the length should equal what a full copy returns, and walking the tails should count down to 0 and stay there. A handle taken before an update should keep its old length, also after the graph is freed. Truncated copies should be checked on both a vertex list and a successor list, since they now leave the loop differently. If allocation failure can be forced, a failed `path_vetra_add_edge` should leave both lengths unchanged.

@@ -3,8 +3,10 @@
 // and become status codes; only the path_vetra_ functions are exported.
 #include "path/path_vetra.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "path/path.h"
 
@@ -15,12 +17,21 @@
 // Completes the type that the C header only declares, so C callers hold it by pointer alone.
 struct path_vetra_graph {
   Path::t<std::int64_t> g;
+  // The lengths of g.vertices and g.edges. An update raises them only after it has changed the
+  // lists, so they are right after a no-memory status too.
+  std::size_t vertex_count = 0;
+  std::size_t edge_count = 0;
 };
 struct path_vetra_vlist {
   Plist::plist<std::int64_t> l;
+  // The length of l where it is known without walking the list. Successor lists leave it empty,
+  // because an edge entry does not record how many successors it holds.
+  std::optional<std::size_t> length;
 };
 struct path_vetra_elist {
   Path::edge_list<std::int64_t> l;
+  // The length of l, always known: an edge list is read from a graph or is the tail of another.
+  std::size_t length = 0;
 };
 
 namespace {
@@ -42,12 +53,14 @@
   }
 }
 
-// A new handle holding `list`, or null when memory runs out.
-template <class Handle, class List>
-Handle* handle(const List& list) noexcept {
+// A new handle holding `list` and its length, or null when memory runs out. The length is stored
+// in the handle because the graph's own counters move on with later updates. A vertex list whose
+// length is not known takes std::nullopt.
+template <class Handle, class List, class Length>
+Handle* handle(const List& list, Length length) noexcept {
   // nothrow covers only the allocation of the handle itself. Since this function is noexcept,
   // copying the list must not throw, or the process would end instead of the caller getting null.
-  return new (std::nothrow) Handle{list};
+  return new (std::nothrow) Handle{list, length};
 }
 
 // Shared empty lists let list_of return a reference for a null handle too, without allocating.
@@ -62,10 +75,19 @@
 }
 // Stands in for a null graph in the read-only accessors; operations that return a status go
 // through on_graph, which refuses null.
-const Path::t<std::int64_t> no_graph;
-
-const Path::t<std::int64_t>& graph_of(const path_vetra_graph* g) noexcept {
-  return g != nullptr ? g->g : no_graph;
+const path_vetra_graph no_graph;
+
+const path_vetra_graph& graph_of(const path_vetra_graph* g) noexcept {
+  return g != nullptr ? *g : no_graph;
+}
+
+// The length of a vertex list if it is known without a walk; a null handle has length 0.
+std::optional<std::size_t> known_length(const path_vetra_vlist* l) noexcept {
+  return l != nullptr ? l->length : std::optional<std::size_t>(0);
+}
+// The length of an edge list; a null handle has length 0.
+std::size_t length_of(const path_vetra_elist* l) noexcept {
+  return l != nullptr ? l->length : 0;
 }
 
 // Runs `f` on the graph of `g`, refusing a null graph.
@@ -87,14 +109,24 @@
 }
 
 PATH_VETRA_EXPORT int path_vetra_add_vertex(int64_t v, path_vetra_graph* g) {
-  return on_graph(g, [&](Path::t<std::int64_t>& graph) { Path::add_vertex(v, graph); });
+  return on_graph(g, [&](Path::t<std::int64_t>& graph) {
+    Path::add_vertex(v, graph);
+    // Not reached when add_vertex throws, so the count still matches the unchanged list.
+    ++g->vertex_count;
+  });
 }
 
 PATH_VETRA_EXPORT int path_vetra_add_edge(int64_t a, int64_t b, path_vetra_graph* g) {
   // Both new lists are built before either field changes, so a no-memory status leaves the graph
   // as it was. Starting empty, edge 1 to 2 gives vertices 1, 2 and the entry (1, [2]); edge 1 to 3
   // then gives vertices 1, 3, 1, 2 and a front entry (1, [3, 2]).
-  return on_graph(g, [&](Path::t<std::int64_t>& graph) { Path::add_edge(a, b, graph); });
+  return on_graph(g, [&](Path::t<std::int64_t>& graph) {
+    Path::add_edge(a, b, graph);
+    // Both endpoints are recorded again even if they are present already, hence always 2. In the
+    // example above the counts are 2 and 1 after the first edge, 4 and 2 after the second.
+    g->vertex_count += 2;
+    ++g->edge_count;
+  });
 }
 
 PATH_VETRA_EXPORT int path_vetra_check_path(int64_t a, int64_t b, path_vetra_graph* g,
@@ -108,33 +140,43 @@
 }
 
 PATH_VETRA_EXPORT path_vetra_vlist* path_vetra_assoc(int64_t x, const path_vetra_elist* l) {
-  return handle<path_vetra_vlist>(Path::assoc(x, list_of(l)));
+  return handle<path_vetra_vlist>(Path::assoc(x, list_of(l)), std::nullopt);
 }
 
 PATH_VETRA_EXPORT path_vetra_vlist* path_vetra_vertices(const path_vetra_graph* g) {
-  return handle<path_vetra_vlist>(graph_of(g).vertices);
+  const path_vetra_graph& graph = graph_of(g);
+  return handle<path_vetra_vlist>(graph.g.vertices, graph.vertex_count);
 }
 
 PATH_VETRA_EXPORT path_vetra_elist* path_vetra_edges(const path_vetra_graph* g) {
-  return handle<path_vetra_elist>(graph_of(g).edges);
+  const path_vetra_graph& graph = graph_of(g);
+  return handle<path_vetra_elist>(graph.g.edges, graph.edge_count);
 }
 
 PATH_VETRA_EXPORT size_t path_vetra_vlist_length(const path_vetra_vlist* l) {
-  return list_of(l).size();
+  const std::optional<std::size_t> known = known_length(l);
+  // Only a successor list has to be walked.
+  return known ? *known : list_of(l).size();
 }
 
 PATH_VETRA_EXPORT size_t path_vetra_vlist_copy(const path_vetra_vlist* l, int64_t* out,
                                                size_t capacity) {
+  const std::optional<std::size_t> known = known_length(l);
   size_t n = 0;
-  // A null out counts as capacity 0, so the loop still measures the list but writes nothing.
+  // A null out counts as capacity 0, so nothing is written but the length is still returned.
   if (out == nullptr) capacity = 0;
   for (std::int64_t v : list_of(l)) {
-    if (n < capacity) out[n] = v;
-    // Counting goes on past capacity: with 5 vertices and capacity 3, three are stored and 5 is
-    // returned, so a caller can detect truncation.
+    if (n < capacity) {
+      out[n] = v;
+    } else if (known) {
+      // The buffer is full and the length needs no counting.
+      break;
+    }
+    // Without a known length, counting goes on past capacity. Either way, with 5 vertices and
+    // capacity 3, three are stored and 5 is returned, so a caller can detect truncation.
     ++n;
   }
-  return n;
+  return known ? *known : n;
 }
 
 PATH_VETRA_EXPORT void path_vetra_vlist_free(path_vetra_vlist* l) {
@@ -146,7 +188,7 @@
 }
 
 PATH_VETRA_EXPORT size_t path_vetra_elist_length(const path_vetra_elist* l) {
-  return list_of(l).size();
+  return length_of(l);
 }
 
 PATH_VETRA_EXPORT int64_t path_vetra_elist_key(const path_vetra_elist* l) {
@@ -158,14 +200,17 @@
 PATH_VETRA_EXPORT path_vetra_vlist* path_vetra_elist_succ(const path_vetra_elist* l) {
   const Path::edge_list<std::int64_t>& list = list_of(l);
   // The empty check comes first so that head is not taken from an empty list.
-  return handle<path_vetra_vlist>(list.empty() ? no_vertices : list.head().second);
+  return handle<path_vetra_vlist>(list.empty() ? no_vertices : list.head().second, std::nullopt);
 }
 
 PATH_VETRA_EXPORT path_vetra_elist* path_vetra_elist_tail(const path_vetra_elist* l) {
   const Path::edge_list<std::int64_t>& list = list_of(l);
   // The tail gets a handle of its own, to be freed separately from l, so a caller walking the list
   // must release one handle per step.
-  return handle<path_vetra_elist>(list.empty() ? no_edges : list.tail());
+  const std::size_t length = length_of(l);
+  // The tail of an empty list is empty, so its length stays 0 instead of wrapping around.
+  return handle<path_vetra_elist>(list.empty() ? no_edges : list.tail(),
+                                  length == 0 ? 0 : length - 1);
 }
 
 PATH_VETRA_EXPORT void path_vetra_elist_free(path_vetra_elist* l) {
